The export tests get their origin tokens through the open dialog, so nothing shows that a dropped file is protected when a result is saved over it. Cover a dropped original too: it is replaced while its content matches the import and refused once it differs.

import_token is the helper that gives a test an origin token, and it knows one way in: it queues an answer for the open dialog and runs pick_files. A token obtained through it therefore says nothing about read_dropped_files, which is a separate command with its own grant step. If that command sealed the wrong path or digest into its token, a test built on this helper would not notice. The user would, because saving over a dropped file would either be refused without cause or overwrite someone's later changes.

I let the helper choose the route with a dropped parameter that defaults to false, so a call with two arguments still goes through the dialog. For a drop it calls f.grant(path), which records the canonical path with the current time, and then runs read_dropped_files with that one path. The other option is to write the grant, the command and the token lookup out in the new test. That would repeat the reply check and the originToken lookup, which probably apply unchanged because both commands reply with a list of files.

Take a file holding "x,y". Today import_token(f, original) can only import it with pick_files. With dropped set to true, the token comes from read_dropped_files instead. If the file then becomes "x,z", an export with that token must give SOURCE_CONFLICT and leave "x,z" in place. Both texts are three bytes long, so a comparison of lengths alone would miss the change. Once "x,y" is written back, the same arguments must succeed and the file must read "1,2".

The refusal comes first because a successful save changes the file, and the token would then no longer describe it. Writing the imported bytes back is enough for the second half, since a token holds the path, length and SHA-256 but no modification time. A failed import cannot pass unnoticed either: the helper records the failure and returns an empty token, which save_export rejects with a code other than SOURCE_CONFLICT.

@@ -41,10 +41,14 @@
   return {{"name", std::move(name)}, {"bytes", std::move(bytes)}, {"expectedOrigin", std::move(origin)}};
 }
 
-// Imports one file through the open dialog and gives its token.
-std::string import_token(FileFixture& f, const fs::path& path) {
-  f.dialogs.answer_open_paths({path.string()});
-  const auto reply = f.run("pick_files");
+// Imports one file through the open dialog, or as a granted drop, and gives its token.
+std::string import_token(FileFixture& f, const fs::path& path, bool dropped = false) {
+  if (dropped) {
+    f.grant(path);
+  } else {
+    f.dialogs.answer_open_paths({path.string()});
+  }
+  const auto reply = dropped ? f.run("read_dropped_files", {{"paths", {path.string()}}}) : f.run("pick_files");
   // ASSERT_TRUE needs a function returning void, so a failure is only recorded here and the caller
   // goes on with an empty token.
   EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error().json);
@@ -264,6 +268,25 @@
   }
   // Only the target file remains: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), fs::directory_iterator()), 2);
+}
+
+TEST(SaveExport, ReplacesADroppedOriginalOnlyWhileItIsUnchanged) {
+  FileFixture f;
+  const auto original = f.file("liste.csv", "x,y");
+  const std::string token = import_token(f, original, true);
+  const auto args = export_args("liste.csv", base64_encode(as_bytes("1,2")), token);
+
+  // The length is the same as at the import, so only the hash tells the two contents apart.
+  write_text(original, "x,z");
+  f.dialogs.answer_save_path(original.string());
+  EXPECT_EQ(FileFixture::code_of(f.run("save_export", args)), "SOURCE_CONFLICT");
+  EXPECT_EQ(text_of(original), "x,z");
+
+  // With the imported bytes back in place the same token is good again.
+  write_text(original, "x,y");
+  f.dialogs.answer_save_path(original.string());
+  EXPECT_TRUE(f.run("save_export", args).ok());
+  EXPECT_EQ(text_of(original), "1,2");
 }
 
 TEST(SaveExport, ShowsTheSaveDialogAndHonoursCancel) {
